There is no way to ask for synchronous writes when opening a file by path: an 's' in the mode string is silently ignored. Let 's' combine with the existing path modes to request them, so callers needing durable writes can say so. Descriptor modes should keep ignoring it.

ModeChars scans the mode string and sets one boolean per character it knows. An 's' falls into the default branch and is dropped, so parse_path_mode gives "as" exactly what it gives "a": the flags from path_mode_flags plus O_CLOEXEC. A caller who wants each write to reach storage before it completes cannot express that through the mode. The kernel already offers this as an open(2) flag, so only the translation from the mode string is missing.

I want 's' to be a modifier, much like '+', and not a mode of its own. ModeChars therefore records it in a new synchronous member, and parse_path_mode adds O_SYNC next to O_CLOEXEC, after path_mode_flags has chosen the rest. Adding it inside path_mode_flags would mean touching every flag combination that function returns, whereas parse_path_mode has a single return that they all pass through. The comment on path_mode_flags has to say that 's' is handled elsewhere, because the function no longer covers all the characters. I choose O_SYNC over O_DSYNC because it also covers file metadata, which is the less surprising meaning of a plain "synchronous".

With the new lines, "as" yields the flags of "a" with O_SYNC added, and the append value is unchanged. "a" itself yields what it does today. A lone "s" gains no meaning, since path_mode_flags does not look at the new member and should still reject the string for lacking a mode character. Both backends and the module's open call parse_path_mode, so they pick up the flag together. The one visible difference for existing callers is that a stray 's' in a path mode, harmless until now, makes writes synchronous and probably slower.

parse_fd_mode receives the mode string for a descriptor that is already open and returns only the append flag, so it has no open(2) flags in which to carry the request. I leave its behaviour alone and state that in a comment. Tests should pin down that "as" and "sa" both contain O_SYNC, that "a" does not, that "s" alone still throws, and that parse_fd_mode returns the same value for "as" as for "a".

@@ -20,6 +20,7 @@
     bool write = false;
     bool append = false;
     bool exclusive = false;
+    bool synchronous = false;
 
     explicit ModeChars(std::string_view mode) {
         for (const char c : mode) {
@@ -39,6 +40,9 @@
                 case 'x':
                     exclusive = true;
                     break;
+                case 's':
+                    synchronous = true;
+                    break;
                 default:
                     break;
             }
@@ -46,7 +50,8 @@
     }
 };
 
-// The flags that the mode's characters ask for.
+// The flags that the mode's characters ask for, except 's', which only
+// modifies the result and is left to parse_path_mode.
 OpenMode path_mode_flags(std::string_view mode) {
     if (mode.empty()) {
         throw std::invalid_argument(kMissingMode);
@@ -82,9 +87,16 @@
 OpenMode parse_path_mode(std::string_view mode) {
     const OpenMode parsed = path_mode_flags(mode);
     // As the built-in open's: not inherited by the programs the process starts.
-    return {parsed.open_flags | O_CLOEXEC, parsed.append};
+    int flags = parsed.open_flags | O_CLOEXEC;
+    if (ModeChars(mode).synchronous) {
+        // Each write completes only once data and metadata reach the storage.
+        flags |= O_SYNC;
+    }
+    return {flags, parsed.append};
 }
 
+// An 's' has no effect here: the descriptor is already open, and its owner
+// chose whether its writes are synchronous.
 bool parse_fd_mode(std::string_view mode) {
     if (mode.empty()) {
         throw std::invalid_argument(kMissingMode);
